When a ShellTest fails, the evidence goes with it. The temporary folder holding its settings file is removed, and neither the messages recorded during the test nor those recorded while the libraries were bound are available afterwards. Finding the cause then means rerunning under a debugger.

Please let a developer set SHELLTEST_KEEP_FAILED=1 in the environment so that a failing ShellTest leaves its folder on disk, with both sets of messages in a readable file named shell_messages.txt beside the settings file, and prints where the folder is. Passing tests, and runs without the variable, should behave as they do now.

ShellTest gives each test a QTemporaryDir, points VANTREL_INI at vantrel.ini inside it and records message boxes in its messages member. TearDown disconnects the handles, removes the presenter guard and unsets VANTREL_INI, and it does this identically for a passed and a failed test. QTemporaryDir removes its folder on destruction by default, so the settings file that the shell read or wrote disappears with the fixture. The recorder is destroyed at the same moment, and TearDown does nothing with its contents first.

The binding step has a similar gap. ShellLibraries holds its own RecordingPresenter, bindMessages_, so that a "not loaded!" message does not wait for a click. The member is private and the class has no accessor for it, so the recorded texts cannot be reached from a test. This matters because a library that fails to bind probably shows up much later, as an empty entry point in some unrelated test, and the message that explains it is already sitting in memory.

I want this to be opt-in. Keeping the folder of each failed test by default would fill the temporary directory on build machines, where nobody looks at it. An environment variable fits because the fixture already works through the environment, and it needs no new member in the fixture's header. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a word such as yes evaluates to 0 and leaves things as they are.

Printing all the messages to the console would be the obvious alternative, but it separates them from the settings file and mixes them with GoogleTest's own output. A file in the kept folder holds everything about one test together, and writeFile already writes a list of lines to a path. Only the folder's location goes to standard output, since the name of a temporary folder cannot be guessed. To reach the binding messages I keep a typed pointer to the ShellLibraries object next to its registration. GoogleTest still owns the object, and it lives until after the last test, so reading it from TearDown is safe.

The place in TearDown matters. The step comes after disconnectDB and after scoped_.reset(), so anything the shell says while logging out or disconnecting is already in the recorder, and the connections have been closed before anyone looks at the folder. HasFailure() covers both fatal and non-fatal failures of the current test. If the temporary folder could not be created, SetUp fails on its first assertion and TearDown still runs, so I also check tmp_.isValid() and do not try to write a file into a folder that does not exist.

Take a failing test in which the shell shows one ShowMsg warning with the text Bad path and an OK button, answered with OK, after a clean binding. Today the folder is gone once the fixture is destroyed and the text goes with it. With the variable set to 1, shell_messages.txt contains "While binding the libraries:", then "  (none)", then "During the test:", then "  warning: Bad path -> OK". If the same test passes, or the variable is 0, the folder is removed as before and nothing is printed.

A plain box has only one OK button and its kind field holds an icon code instead of a MsgKind, so passing it to kindName would label it wrongly. Those entries are written as "  plain: " and the text, without an answer. Message texts can span several lines, so I indent the continuation lines and each entry still starts at the same column. If a test calls clear() on its recorder, the earlier entries are gone from the file too, which I accept because the recorder is the only source.

No existing check changes, and the default path through TearDown gains only a condition. A regression test would need a test that fails on purpose, so it would have to run in a child process with the variable set. It should pin down that the folder survives and holds shell_messages.txt with both headings, and that a passing test under the same setting leaves no folder. I would not put a deliberately failing case into the normal suite for this.

@@ -3,7 +3,8 @@
  * global environment binds the libraries before the first test; each ShellTest then gets its own
  * settings path, fresh globals and a message recorder. answerLogin only registers a handler, so it
  * must be called before the dialog opens, while addUser needs a database already connected on
- * handle 0.
+ * handle 0. With SHELLTEST_KEEP_FAILED=1 in the environment, a ShellTest that fails leaves its
+ * folder on disk, with the recorded messages in shell_messages.txt, and prints the folder's path.
  */
 #include "shell_fixture.h"
 
@@ -38,13 +39,44 @@
         order_ = vn::shell::bindShellLibraries();
     }
     void TearDown() override { order_.reset(); }
+    const vn::RecordingPresenter &bindMessages() const { return bindMessages_; }
 private:
     vn::RecordingPresenter bindMessages_;
     std::unique_ptr<vn::BindingOrder> order_;
 };
 // Registered during static initialisation, before the tests run; GoogleTest takes ownership, so
 // nothing here deletes the object.
-const auto *g_env = ::testing::AddGlobalTestEnvironment(new ShellLibraries);
+auto *const g_libraries = new ShellLibraries;
+const auto *g_env = ::testing::AddGlobalTestEnvironment(g_libraries);
+
+// Lists what a recorder holds under a heading, in the order the boxes came up. Further lines of a
+// text are indented, so that each entry still starts at the same column.
+QStringList messageLines(const QString &heading, const vn::RecordingPresenter &recorder)
+{
+    QStringList lines{heading};
+    for (const auto &entry : recorder.entries()) {
+        const QString text = QString(entry.text).replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        // The kind of a plain box is an icon, not a MsgKind, and OK is its only answer.
+        if (entry.plain)
+            lines << QStringLiteral("  plain: %1").arg(text);
+        else
+            lines << QStringLiteral("  %1: %2 -> %3")
+                         .arg(vn::kindName(entry.kind), text, vn::resultName(entry.answer));
+    }
+    if (recorder.entries().empty())
+        lines << QStringLiteral("  (none)");
+    return lines;
+}
+
+// Leaves a test's folder on disk, adds the messages to it and prints where it is.
+void keepFolder(QTemporaryDir &folder, const vn::RecordingPresenter &recorder)
+{
+    folder.setAutoRemove(false);
+    writeFile(folder.filePath(QStringLiteral("shell_messages.txt")),
+              messageLines(QStringLiteral("While binding the libraries:"), g_libraries->bindMessages())
+                  + messageLines(QStringLiteral("During the test:"), recorder));
+    QTextStream(stdout) << "Kept the folder of the failed test: " << folder.path() << '\n';
+}
 } // namespace
 
 void writeFile(const QString &path, const QStringList &lines)
@@ -115,6 +147,10 @@
             vn::shell::svc::disconnectDB(h);
     scoped_.reset();
     qunsetenv("VANTREL_INI");
+    // Comes after the steps above, so that their messages are in the file too. A folder that could
+    // not be created fails the test in SetUp and leaves nothing to keep.
+    if (HasFailure() && tmp_.isValid() && qEnvironmentVariableIntValue("SHELLTEST_KEEP_FAILED") > 0)
+        keepFolder(tmp_, messages);
 }
 
 QString ShellTest::iniPath() const { return tmp_.filePath(QStringLiteral("vantrel.ini")); }
